The energy pipeline and crystal closure tests say too little about unusable input. Nothing checks that a frame atom or closure movement holding a NaN or an infinity is refused, that a workspace without residues is refused, or that computing the graph alone is refused when no rotamer is left. A missing space group and the self-energy callback on a residue without rotamers are unchecked too. Please cover these cases, including that a refusal reads as an error about the client's input. Such values would otherwise spoil energies silently. The engine itself must not change.

The tests around the refusals cover one kind of empty workspace. The residues stay, their rotamers are erased, and DeriveOptimum has to raise "Error: DeriveOptimum: no residue of the workspace" together with "holds a rotamer". That leaves two neighbouring cases open in that test: a client that only asks for the graph, and a workspace that never received a residue. Both are easy for a client to reach, for instance when its own selection of residues matches nothing.

The second gap is about numbers. The programming interface promises that coordinates and charges of frame atoms, and angles and translations of closure movements, are checked to be finite at the call that takes them. If that check were lost, a NaN would enter the energy sums, and comparisons with NaN are false, so the failure would probably surface far from its cause. I therefore want the refusal tested at the two entry points, AddFrameAtoms and SetCrystalCellClosure, and not through a wrong energy later.

For the frame I start from the valid atoms that FrameNear returns and spoil one value per case: x becomes NaN, z becomes infinite, or the charge becomes NaN. The spoiled atom is the last one, because a check that looks at the first atom alone would then let the list through. Using a valid list as the base also means that only the spoiled value can be the reason for the refusal.

For the closure I take a plain shift by 40 along x and replace either the second angle or the second translation component by NaN or by infinity, which gives four cases. With translation {40, 0, 0} and the NaN case, the call receives {40, NaN, 0}. Today no case in this place hands the setter such a list. With the new test the call has to raise a text that contains "Error: " and SetCrystalCellClosure.

The setter has another refusal, "This feature has not been implemented yet", which it raises once the closure is filled or energies exist. A test that accepted any error could pass on that text for the wrong reason. I therefore build a fresh workspace for each of the four cases and also require that this text is absent. Sharing one workspace would be faster, but then the outcome of a later case could depend on what an earlier refusal left behind.

I do not compare the whole refusal sentences. The interface says that such a text names the call, the object and the argument, but its exact wording for these values is not something I can derive from the tests. Checking for "Error: " and the name of the call is enough to tell the client where its input was wrong. For frame atoms and movements I add wstest::ShowsInternalCheck, so that a failed internal assertion does not count as a proper refusal.

For the pipeline, the existing test gets a second call on the same workspace, ComputeInteractionGraph, after the refused DeriveOptimum. The final check that the workspace is not persistent then follows both refused calls. I reword its comment to say so, since it now speaks about two runs.

The workspace without residues gets a test of its own. The index -1 matches no residue of the file, so the fixture creates a workspace with an empty position list, and I assert that list is empty before relying on it. Both calls must then raise an error that names them. I keep this apart from the rotamer case because the two conditions are different: an empty residue map and residues with empty rotamer lists can be caught by different checks.

A missing space group behaves differently from the cases above. UseCrystalClosureSymmetry reports a bad request by returning false and printing the reason, as the present "Q 9" case shows with "is unknown crystal symmetry group". For a null pointer or an empty text the printed reason is "No space group was given". So the new cases belong beside "Q 9" and use a ConsoleCapture, not CaughtErrorText. Each group gets its own capture, so that the message of the first cannot satisfy the check of the second.

Putting these two groups before the later successful call in the same test has a further use. That call still has to return true for "P 1 21 1", so a refused empty group that blocked the workspace would show up there. The order of the present checks stays as it is.

The self-energy callback has an edge of its own: it answers 0 for an index past the last rotamer, and on a residue whose rotamers were all erased this already applies to index 0. With an output of 123.0f the call must return 0 and leave 123.0f in place. With a null output, which only asks whether a rotamer can be used, the answer must be 0 as well. An off-by-one in the bound would read from an empty list here.

The only other thing needed is the `<limits>` header for the NaN and infinity values. I leave one question unasserted, namely whether a refused closure list leaves the stored movements empty. That is probably so, but it still has to be checked in the setter before a test relies on it. No existing check is removed or loosened, and the new workspaces with residues keep at most six of them, so the added running time should be small.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -193,6 +194,26 @@
             changed = changed || std::fabs(energies[k] - without[k]) > 1e-3;
         }
         EXPECT_TRUE(changed) << "the frame lies too far from every rotamer to show";
+    }
+}
+
+// A frame atom whose coordinate or charge is not a finite number is refused by the call that
+// takes it, before it can reach a self energy.
+TEST(EnergyPipeline, FrameAtomsWithNonFiniteValuesAreRefused) {
+    PackedStructure packed("1CRN.pdb", {}, {0, 1, 2, 3, 4, 5});
+    // Each case spoils one value of the last atom, so looking at the first atom is not enough.
+    std::vector<std::vector<TUPEX::AtomInfo>> cases(3, FrameNear(packed));
+    cases[0].back().x = std::numeric_limits<float>::quiet_NaN();
+    cases[1].back().z = std::numeric_limits<float>::infinity();
+    cases[2].back().charge = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::string const text = CaughtErrorText([&] {
+            packed.Space().AddFrameAtoms(static_cast<unsigned short>(cases[k].size()), cases[k].data(), 0);
+        });
+        EXPECT_NE(text.find("Error: "), std::string::npos) << text;
+        EXPECT_NE(text.find("AddFrameAtoms"), std::string::npos) << text;
+        EXPECT_FALSE(wstest::ShowsInternalCheck(text)) << text;
     }
 }
 
@@ -284,8 +305,24 @@
     std::string const text = CaughtErrorText([&] { packed.Space().DeriveOptimum(nullptr, nullptr); });
     EXPECT_NE(text.find("Error: DeriveOptimum: no residue of the workspace"), std::string::npos) << text;
     EXPECT_NE(text.find("holds a rotamer"), std::string::npos) << text;
-    // A refused run has computed nothing and must not leave the workspace marked as persistent.
+    // The graph alone needs rotamers just as the optimisation does.
+    std::string const graph = CaughtErrorText([&] { packed.Space().ComputeInteractionGraph(nullptr); });
+    EXPECT_NE(graph.find("Error: "), std::string::npos) << graph;
+    EXPECT_NE(graph.find("ComputeInteractionGraph"), std::string::npos) << graph;
+    // The refused runs have computed nothing and must not leave the workspace marked as persistent.
     EXPECT_FALSE(packed.Space().isPersistent());
+}
+
+TEST(EnergyPipeline, WorkspaceWithoutResiduesIsRefused) {
+    // The index -1 selects no residue.
+    PackedStructure empty("1CRN.pdb", {}, {-1});
+    ASSERT_TRUE(empty.positions.empty());
+    std::string const optimum = CaughtErrorText([&] { empty.Space().DeriveOptimum(nullptr, nullptr); });
+    EXPECT_NE(optimum.find("Error: "), std::string::npos) << optimum;
+    EXPECT_NE(optimum.find("DeriveOptimum"), std::string::npos) << optimum;
+    std::string const graph = CaughtErrorText([&] { empty.Space().ComputeInteractionGraph(nullptr); });
+    EXPECT_NE(graph.find("Error: "), std::string::npos) << graph;
+    EXPECT_NE(graph.find("ComputeInteractionGraph"), std::string::npos) << graph;
 }
 
 // The closure operators of the structure's own crystal, as the program's -# option gives them.
@@ -350,6 +387,26 @@
     EXPECT_NE(text.find("Error: Duplicated symmetry operators are not allowed"), std::string::npos) << text;
     // The client should read an error about its own input, not the text of an internal check.
     EXPECT_FALSE(wstest::ShowsInternalCheck(text)) << text;
+}
+
+TEST(CrystalClosure, NonFiniteMovementsAreRefused) {
+    for (double const value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        for (bool const inAngles : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << value << (inAngles ? " as an angle" : " as a translation"));
+            // A fresh workspace for each case, so no refusal can come from an earlier call.
+            PackedStructure packed("1CRN.pdb", {}, {0, 1, 2});
+            TUPEX::Movement3D movement{{0, 0, 0}, {40, 0, 0}};
+            if (inAngles)
+                movement.angles[1] = value;
+            else
+                movement.translation[1] = value;
+            std::string const text = CaughtErrorText([&] { packed.Space().SetCrystalCellClosure(1, &movement); });
+            EXPECT_NE(text.find("Error: "), std::string::npos) << text;
+            EXPECT_NE(text.find("SetCrystalCellClosure"), std::string::npos) << text;
+            // The value is the reason, not a closure that is already in use.
+            EXPECT_EQ(text.find("This feature has not been implemented yet"), std::string::npos) << text;
+            EXPECT_FALSE(wstest::ShowsInternalCheck(text)) << text;
+        }
 }
 
 TEST(CrystalClosure, SettersAreRefusedOnceUsedOrAfterTheGraph) {
@@ -407,6 +464,14 @@
     }
     PackedStructure packed("1CRN.pdb", {}, {0, 1, 2});
     EXPECT_FALSE(packed.Space().UseCrystalClosureSymmetry(lengths, angles, "P 1 21 1 xxxxxxx"));
+    // A missing group, null or an empty text, is reported as missing and not as unknown.
+    std::string const noText;
+    char const* const missing[] = {nullptr, noText.c_str()};
+    for (char const* group : missing) {
+        ConsoleCapture console;
+        EXPECT_FALSE(packed.Space().UseCrystalClosureSymmetry(lengths, angles, group));
+        EXPECT_NE(console.text().find("No space group was given"), std::string::npos) << console.text();
+    }
     {
         ConsoleCapture console;
         EXPECT_FALSE(packed.Space().UseCrystalClosureSymmetry(lengths, angles, "Q 9"));
@@ -453,6 +518,18 @@
     }
 }
 
+// Without rotamers index 0 is already past the end: the listing ends at once.
+TEST(Optimisation, SelfEnergyCallbackOnAResidueWithoutRotamers) {
+    PackedStructure packed("1CRN.pdb", {}, {0, 1, 2});
+    CResidue* const residue = packed.positions[1].residue;
+    residue->EraseAllRotamers();
+    ASSERT_EQ(residue->CountRotamers(), 0);
+    float out = 123.0f;
+    EXPECT_EQ(GetSelfEnergy(residue, 0, &out), 0);
+    EXPECT_EQ(out, 123.0f);
+    EXPECT_EQ(GetSelfEnergy(residue, 0, nullptr), 0);
+}
+
 // Residues with chi1 whose rotamer lies within 40 degrees of the input, and all counted.
 struct Agreement {
     int agreeing = 0;
